Registration, account linking, password reset and sign-in by code use up the e-mailed code before the writes it authorises. If one of those writes fails, the user has lost the code. Registration can even leave an account behind that was never signed in, and a failed guest sign-in can leave a half-made account. In each of these operations, an internal failure should leave the database as it was, so that the user can simply try again. Wrong codes must still count towards the limit, refusals must stay the same, and a registration should be logged only once it is permanent.

register_code first calls consumeCode, then createUser, writes a log line, and finally calls issueToken while it builds the answer. No transaction surrounds these calls, so each statement becomes permanent as soon as it runs. The comment above the consumeCode call says it plainly: from there on the code is spent. If any later statement throws a DbError, everything before it stays in the database.

Take a registration whose new row gets id 7, and suppose that storing the token fails. Under the present lines the code is used up, the account with uid "100007" exists, the log says "registered account 100007", and the client gets an error instead of a token. When the user tries again, the lookup above finds the row and answers "this e-mail is already registered". The user has an account that they were told had failed.

createUser has a similar problem of its own. Its comment explains that the row starts with a random placeholder uid, because the real uid is derived from the row id, and is then updated. If that update fails, the placeholder remains. For a guest this is permanent: yk_login looks for the guest row by guest_device, so the next attempt from the same device finds that row, skips createUser and signs the user in to an account whose uid was never completed.

The other handlers that use a code fail in a smaller way. login_code can spend the code and then fail in issueToken. yk_bind can spend it and then fail to update the guest's row. forget_pwd does open a Db::Transaction for the password and the token revocation, but only after consumeCode, so a failure there restores the old password but not the code. The user then has to request another code.

The obvious remedy is to open a Db::Transaction before consumeCode, but the comment in the CodeVerdict::Wrong branch warns against exactly that. This branch increments failed and then throws. A Transaction rolls back on leaving its scope unless commit() was reached, so the increment would vanish and checkCode would never see the attempts add up. The limit on wrong guesses must not suffer from this work.

What separates the two situations is the type of the exception. An ApiError is a deliberate refusal, and whatever was written before it was meant to be written. A DbError, or any other exception, means that the work broke off halfway. So I add a small helper, inTransaction, which opens the transaction, runs a callable, and commits both on normal completion and when an ApiError passes through, which it then rethrows. For every other exception it does not commit, and the Transaction destructor rolls back.

I also consider splitting consumeCode into a check that runs before the transaction and a separate step that marks the code as used inside it. That would work, but every handler would then need two calls in the right order, and forgetting the second would leave a code reusable. With the helper, consumeCode keeps its signature and its meaning, and each handler has one block that holds the code and the writes it allows. The helper can be a template in the unnamed namespace, so the class declaration stays as it is.

Committing on a refusal has a consequence that deserves a comment. If someone later throws an ApiError after consumeCode inside the block, the code is spent although the request was refused. The present comment in register_code already asks for the format checks and the search for an existing account to stay above consumeCode. That rule still holds, but the reason is now the commit on refusal, so I reword it. In all four handlers that use a code, the lookups in users therefore stay outside the block.

With the same registration under the new lines, a failing token write throws a DbError through inTransaction. The transaction rolls back, so there is no row with id 7 and the code is unspent. A second attempt with the same code passes the lookup and succeeds, provided that the code has not expired meanwhile. The log line moves after the block, so it is written only once the account is committed. A successful registration still produces the same text and returns a token as before.

For a wrong code, suppose that failed is 0 beforehand. Today the UPDATE makes it 1 and the client reads "the verification code is wrong". Under the new lines the UPDATE runs inside the transaction, the ApiError reaches the catch clause, commit() makes the 1 permanent, and the same error goes on to the client. With a plain Db::Transaction the value would be 0 again, which is why the comment in that branch now names inTransaction as the required wrapper.

Password hashing stays after consumeCode, which now means inside the transaction for register_code and yk_bind, as it already is for forget_pwd. PBKDF2 is slow on purpose, so the write lock is held a little longer. Hashing before the code is checked would release the lock sooner, but every wrong code would then cost a full hash. Since the admin operations work directly on the database file, they may have to wait for that moment, and I accept this.

Two properties of Db::Transaction still have to be checked. I assume that it does not nest, so the helper's comment forbids opening another one inside the callable, and forget_pwd gives up its own. I also need to see whether it takes the write lock at the start. If it does not, a write from another process between the SELECT in consumeCode and its UPDATE could make SQLite refuse the UPDATE. That would be an internal error with everything rolled back, so a retry is still possible.

In the handlers, c.message is still set after the writes, which now means after the commit. In yk_login the existing guest's row is found before the block, so for a returning guest the transaction covers only issueToken. For a new guest it covers createUser and issueToken together, and a placeholder uid can no longer be committed.

Tests should provoke a failure in the middle of an operation. A temporary trigger on tokens that raises an error on INSERT does this for registration and for sign-in by code: afterwards users should hold no new row, and the same code should work once the trigger is dropped. The same trigger on a first guest sign-in should leave no guest row. For forget_pwd, a trigger on updates of tokens should leave the old password valid and the code unspent. Finally, wrong codes sent to each of the four handlers should still raise failed by one each time, because that is the behaviour a careless transaction would break.

@@ -29,6 +29,21 @@
   std::string out;
   for (int i = 0; i < 8; ++i) out.push_back(kAlphabet[crypto::randomBelow(sizeof kAlphabet - 1)]);
   return out;
+}
+
+// Runs `work` as one transaction. A refusal commits what was written before it, because consumeCode
+// counts a wrong code and then throws; any other exception, such as a DbError, rolls all of it
+// back. `work` must not open a transaction of its own.
+template <class Work>
+void inTransaction(Db& db, Work work) {
+  Db::Transaction tx(db);
+  try {
+    work();
+  } catch (const ApiError&) {
+    tx.commit();
+    throw;
+  }
+  tx.commit();
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
 
 // The public uid is derived from the row id, which is known only after the INSERT. The row
 // therefore starts with a random placeholder and is then updated: id 7 becomes uid "100007".
-// guest_device is filled for guests only and stays NULL otherwise.
+// guest_device is filled for guests only and stays NULL otherwise. Call this inside inTransaction,
+// so that a row with the placeholder is never committed.
 std::int64_t AccountHandlers::createUser(const std::optional<std::string>& email,
                                          const std::optional<std::string>& passwordHash, bool guest,
                                          const std::string& guestDevice, std::int64_t nowSec) {
@@ -146,9 +162,9 @@
     case CodeVerdict::Exhausted:
       throw ApiError{err::kBadCode, 200, "too many wrong codes, request a new one"};
     case CodeVerdict::Wrong:
-      // The failure has to be written before the throw. A caller must not wrap this in a
-      // transaction, because the exception would roll the count back and checkCode would never see
-      // the attempts add up.
+      // The failure has to be written before the throw. Callers wrap this in inTransaction, which
+      // commits on a refusal; in a bare Db::Transaction the exception would roll the count back
+      // and checkCode would never see the attempts add up.
       db_.exec("UPDATE email_codes SET failed = failed + 1 WHERE email = ?", email);
       throw ApiError{err::kBadCode, 200, "the verification code is wrong"};
   }
@@ -194,8 +210,13 @@
         "SELECT id FROM users WHERE is_guest = 1 AND guest_device = ? ORDER BY id LIMIT 1", device);
     if (st.next()) userId = st.integer(0);
   }
-  if (!userId) userId = createUser(std::nullopt, std::nullopt, true, device, c.nowSec);
-  return Json{{"token", issueToken(*userId, c)}};
+  std::string token;
+  // A new guest is stored together with the first token or not at all.
+  inTransaction(db_, [&] {
+    if (!userId) userId = createUser(std::nullopt, std::nullopt, true, device, c.nowSec);
+    token = issueToken(*userId, c);
+  });
+  return Json{{"token", token}};
 }
 
 // A malformed address, an unknown one and a wrong password all end in the same error, so the
@@ -230,8 +251,13 @@
   const std::optional<std::int64_t> userId = userIdByEmail(email);
   // Checked before the code is consumed, so it can still be used to register.
   if (!userId) throw ApiError{err::kNoAccount, 200, "no account with this e-mail, register first"};
-  consumeCode(email, code, c.nowMs);
-  return Json{{"token", issueToken(*userId, c)}};
+  std::string token;
+  // The code is spent only if the token is stored as well.
+  inTransaction(db_, [&] {
+    consumeCode(email, code, c.nowMs);
+    token = issueToken(*userId, c);
+  });
+  return Json{{"token", token}};
 }
 
 Json AccountHandlers::register_code(ApiCtx& c) {
@@ -242,14 +268,20 @@
     auto st = db_.query("SELECT 1 FROM users WHERE email = ?", email);
     if (st.next()) throw ApiError{err::kEmailTaken, 200, "this e-mail is already registered"};
   }
-  // From here on the code is spent; the format checks and the search for an existing account have
-  // to stay above.
-  consumeCode(email, code, c.nowMs);
-  const std::int64_t id =
-      createUser(email, crypto::hashPassword(pwd, passwordIterations_), false, "", c.nowSec);
-  // Repeats the uid formula of createUser; change both together.
+  std::int64_t id = 0;
+  std::string token;
+  // The spent code, the account and its first token are stored together or not at all. A refusal
+  // after consumeCode would still spend the code, so the format checks and the search for an
+  // existing account have to stay above.
+  inTransaction(db_, [&] {
+    consumeCode(email, code, c.nowMs);
+    id = createUser(email, crypto::hashPassword(pwd, passwordIterations_), false, "", c.nowSec);
+    token = issueToken(id, c);
+  });
+  // Written only once the account is committed. Repeats the uid formula of createUser; change both
+  // together.
   log_.write(LogLevel::Info, "registered account " + std::to_string(100000 + id));
-  return Json{{"token", issueToken(id, c)}};
+  return Json{{"token", token}};
 }
 
 // Turns the guest's own row into an e-mail account, so the row id and uid stay, and with them the
@@ -264,10 +296,13 @@
     auto st = db_.query("SELECT 1 FROM users WHERE email = ?", email);
     if (st.next()) throw ApiError{err::kEmailTaken, 200, "this e-mail is already registered"};
   }
-  consumeCode(email, code, c.nowMs);
-  db_.exec(
-      "UPDATE users SET email = ?, pwd_hash = ?, is_guest = 0, guest_device = NULL WHERE id = ?",
-      email, crypto::hashPassword(pwd, passwordIterations_), c.user().userId);
+  // If the account cannot be updated, the code stays usable for another attempt.
+  inTransaction(db_, [&] {
+    consumeCode(email, code, c.nowMs);
+    db_.exec(
+        "UPDATE users SET email = ?, pwd_hash = ?, is_guest = 0, guest_device = NULL WHERE id = ?",
+        email, crypto::hashPassword(pwd, passwordIterations_), c.user().userId);
+  });
   c.message = "account linked";
   return nullptr;
 }
@@ -280,15 +315,14 @@
   const std::string code = bodyText(c, "code");
   const std::optional<std::int64_t> userId = userIdByEmail(email);
   if (!userId) throw ApiError{err::kNoAccount, 200, "no account with this e-mail"};
-  consumeCode(email, code, c.nowMs);
-  // Opened only after consumeCode, whose writes must last even when it throws. Inside, the new
-  // password and the revoked tokens take effect together or not at all.
-  Db::Transaction tx(db_);
-  db_.exec("UPDATE users SET pwd_hash = ? WHERE id = ?",
-           crypto::hashPassword(pwd, passwordIterations_), *userId);
-  // Whoever knew the old password must not stay signed in.
-  db_.exec("UPDATE tokens SET revoked = 1 WHERE user_id = ?", *userId);
-  tx.commit();
+  // The spent code, the new password and the revoked tokens take effect together or not at all.
+  inTransaction(db_, [&] {
+    consumeCode(email, code, c.nowMs);
+    db_.exec("UPDATE users SET pwd_hash = ? WHERE id = ?",
+             crypto::hashPassword(pwd, passwordIterations_), *userId);
+    // Whoever knew the old password must not stay signed in.
+    db_.exec("UPDATE tokens SET revoked = 1 WHERE user_id = ?", *userId);
+  });
   c.message = "password reset";
   return nullptr;
 }
